The scroll tests treat the ways to scroll unevenly. Only `hinunter` is tested together with a changed window width, and only from offset 0, so `hinauf`, `sprung` or `mausrad` could ignore the width or rescale in the wrong order unnoticed. The settled colour after a scroll is checked only at the unchanged width, and not at all for a redraw without a scroll. A misspelt name in a table also silently tests another function. Please cover the keys, both wheel directions and both wheel buttons at a new width, for offset, layout and colour, and make unknown names fail.

The four scroll functions share one contract: they change `s.g.shift`, redraw through `erneuern`, and accept a width `W` that defaults to `bisherigeBreite`. The present tests do not treat them as equals. `scrollenBeiNeuerBreite` calls `hinunter(s, 755, 1000)` once and checks an offset of -168 and a display width of 1000. It makes no such call for `hinauf`, `sprung` or `mausrad`.

That matters because each function takes `W` as its own parameter and has to hand it on. If `hinauf` dropped the argument, or if `mausrad` passed it for a delta but not for a button, this test would still pass. The window probably passes its current width with every scroll, so such a mistake would leave the column laid out at an old width after a resize.

The single case is also weak in its numbers. It starts at offset 0, and rescaling 0 gives 0, so the order of the two operations shows only as -168 against -226. A start at -678 says more, because the old offset is then part of the result as well. It also lets an upward scroll end at a negative offset, where truncation toward zero and rounding down differ.

The second weakness is how a table row selects a function. In `tasten` a conditional expression tests for `hinunter` and `hinauf` and treats every other name as `sprung`; the comment there even warns that a misspelt row would test the jump. `scrollenZeigtGesetzteFarbe` has its own chain of comparisons, in which every unknown name ends up at `mausrad`. The same idea is written twice, with two different fallbacks.

A third table that needs the same selection would mean a third copy, so I put it into one static function, `scrolle`, ahead of the test class. It compares the name with seven known ways and passes both `H` and `W` on. For any other name it does nothing and returns false. Since each caller wraps the call in `QVERIFY`, a misspelt row fails at once.

Returning false is enough, and I prefer it to an explicit failure inside the helper. `QFAIL` is meant for a test function returning void, and a second way to report errors would only complicate the callers. The colour test gains something too: at present it discards the return value of all four calls, whereas with `QVERIFY` it also checks that each scroll asks for a repaint.

I considered putting function pointers or an enum into the tables. The wheel has a different signature from the keys, so pointers would need wrappers anyway, and an enum column may need a metatype declaration. The tables already hold strings, and a string is readable in a row. The wheel gets four names: `Rad hinunter` and `Rad hinauf` for a delta of -120 and 120, `Knopf 5` and `Knopf 4` for the buttons with delta 0.

`scrollenBeiNeuerBreite` becomes data-driven, with the way, the starting offset, the new width and the expected offset as columns. The existing case stays as the row `hinunter ab 0`, still expecting -168. Its mirror image, `hinauf ab 0`, gives 226 and then 168.15, so 168. The remaining rows start at -678, and the display width before the scroll is 1344 throughout.

Take `hinauf` from -678 with `H` 755 and a new width of 1000. The step gives -678 + 226.5 = -451.5, which is stored as -451. Rescaling gives -451 × 1000 / 1344 = -335.57, so the row expects -335. With the rescaling first, the offset would be -504 and then -277.5, stored as -277. Under the present lines this call is not made at all, so neither result would be noticed.

`sprung` from the same start is the sharpest row. The jump gives -1357.5, stored as -1357, and rescaling gives -1009.67, hence -1009. If the half row survived until the rescaling, the result would be -1010.04 and the offset -1010. So this row pins down that the fraction is dropped after the step as well as after the rescaling. That follows from the contract, since `shift` is an integer and `erneuern` starts from the stored value.

A narrower window alone would leave the other direction open, so three rows widen the column to 1600. There `hinunter` goes from -904 to -1076.19, `hinauf` from -451 to -536.90 and `sprung` from -1357 to -1615.48, each truncated toward zero. I leave out a row that passes the unchanged width 1344 explicitly: the scaling then has nothing to do, and such a row would add little to the rows with a real change.

The layout check should cover the whole column. The present test has one photo and compares only its `anzeigebreit`. I use two photos, one landscape and one portrait, and compare both the width and the height of each with `W` and `foto::anzeigehoehe(f.pixel, W)`. Calling that function keeps the height's truncation rule in one place instead of repeating literals in every row.

The colour table gets a width column, and each of the seven ways runs once with `bisherigeBreite` and once with 1000. The first value is exactly the default the present calls rely on, so the existing cases keep their meaning. I generate these rows in a loop, because the expected colours do not depend on the way or the width. Two points with different colours remain in the test, so each circle must still get its own `farbe` back.

The header also promises the settled colour for `erneuern` itself, which the window presumably needs on a plain resize during a recording. `neueBreite` already calls it directly with several widths, so I add a point there, set its `fuellung` to `rotHell` and set `hell`. After the redraw the fill must be `rotDunkel` and `hell` must still be true. Every row of that table then checks this, and the offset check that follows is unaffected, since a point does not enter into the rescaling.

@@ -4,6 +4,27 @@
 #include "spalte.h"
 
 #include <QTest>
+
+// Scrolls once in the way that a table row names. An unknown name scrolls nothing and gives
+// false, so a misspelt row fails at the QVERIFY around the call.
+static bool scrolle(sitzung &s, const QString &weg, int H, int W = bisherigeBreite)
+{
+    if (weg == u"hinunter")
+        return hinunter(s, H, W);
+    if (weg == u"hinauf")
+        return hinauf(s, H, W);
+    if (weg == u"sprung")
+        return sprung(s, H, W);
+    if (weg == u"Rad hinunter")
+        return mausrad(s, -120, radknopf::keiner, H, W);
+    if (weg == u"Rad hinauf")
+        return mausrad(s, 120, radknopf::keiner, H, W);
+    if (weg == u"Knopf 5")
+        return mausrad(s, 0, radknopf::runter, H, W);
+    if (weg == u"Knopf 4")
+        return mausrad(s, 0, radknopf::hoch, H, W);
+    return false;
+}
 
 // What the tests follow is s.g.shift, the canvas row of the column's top. A scroll changes it by a
 // share of the canvas height H and drops the fraction toward zero; a new width rescales it. The
@@ -35,10 +56,7 @@
         QFETCH(QList<qlonglong>, folge);
         sitzung s = spalte({{800, 600}, {600, 800}}, 1344);
         for (const qlonglong erwartet : folge) {
-            // Any name other than the first two means sprung, so a misspelt row would test the
-            // jump.
-            const bool neu = taste == u"hinunter" ? hinunter(s, H) : taste == u"hinauf" ? hinauf(s, H) : sprung(s, H);
-            QVERIFY(neu);
+            QVERIFY(scrolle(s, taste, H));
             QCOMPARE(s.g.shift, erwartet);
         }
         // Without a width argument a scroll keeps the width the column already has.
@@ -112,7 +130,13 @@
         QFETCH(qlonglong, shift);
         QFETCH(int, neu);
         sitzung s = spalte({{800, 600}, {600, 800}}, alt, shift);
+        // A circle still bright from a recording: a redraw without a scroll settles it too.
+        punktHinzu(s, 1, 0.5, 0.25);
+        s.p.punkte[0].fuellung = rotHell;
+        s.p.hell = true;
         erneuern(s, neu);
+        QCOMPARE(s.p.punkte[0].fuellung, rotDunkel);
+        QVERIFY(s.p.hell);
         QTEST(s.g.shift, "neuerShift");
         // Every photo has to take the new width, whatever the shift does, including the case that
         // starts from width 0.
@@ -146,29 +170,58 @@
         QCOMPARE(s.p.vertikal[0], 0.25);
     }
 
-    // The window passes its current width: a scroll lays the column out at it as well.
-    void scrollenBeiNeuerBreite()
-    {
-        sitzung s = spalte({{800, 600}}, 1344);
-        hinunter(s, 755, 1000);
+    // The window passes its current width: every way to scroll lays the column out at it as well.
+    void scrollenBeiNeuerBreite_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<qlonglong>("shift");
+        QTest::addColumn<int>("W");
+        QTest::addColumn<qlonglong>("neuerShift");
         // -226 × 1000 / 1344 = -168.15. The step comes first and the rescaling after it; the other
         // order would leave -226.
-        QCOMPARE(s.g.shift, -168LL); // -226, then rescaled to 1000
-        QCOMPARE(s.f.foto[0].anzeigebreit, 1000);
+        QTest::newRow("hinunter ab 0") << "hinunter" << 0LL << 1000 << -168LL;
+        QTest::newRow("hinauf ab 0") << "hinauf" << 0LL << 1000 << 168LL;
+        // Both the step and the rescaling drop their fraction toward zero.
+        QTest::newRow("hinunter") << "hinunter" << -678LL << 1000 << -672LL; // -904, then -672.62
+        QTest::newRow("hinauf") << "hinauf" << -678LL << 1000 << -335LL;     // -451, then -335.57
+        // -1357, then -1009.67; the half row of -1357.5 would make it -1010.04.
+        QTest::newRow("sprung") << "sprung" << -678LL << 1000 << -1009LL;
+        QTest::newRow("Rad hinunter") << "Rad hinunter" << -678LL << 1000 << -672LL;
+        QTest::newRow("Rad hinauf") << "Rad hinauf" << -678LL << 1000 << -335LL;
+        QTest::newRow("Knopf 5") << "Knopf 5" << -678LL << 1000 << -672LL;
+        QTest::newRow("Knopf 4") << "Knopf 4" << -678LL << 1000 << -335LL;
+        QTest::newRow("hinunter, breiter") << "hinunter" << -678LL << 1600 << -1076LL; // -1076.19
+        QTest::newRow("hinauf, breiter") << "hinauf" << -678LL << 1600 << -536LL;      // -536.90
+        QTest::newRow("sprung, breiter") << "sprung" << -678LL << 1600 << -1615LL;     // -1615.48
+    }
+    void scrollenBeiNeuerBreite()
+    {
+        QFETCH(QString, weg);
+        QFETCH(qlonglong, shift);
+        QFETCH(int, W);
+        sitzung s = spalte({{800, 600}, {600, 800}}, 1344, shift);
+        QVERIFY(scrolle(s, weg, 755, W));
+        QTEST(s.g.shift, "neuerShift");
+        for (const foto &f : s.f.foto) {
+            QCOMPARE(f.anzeigebreit, W);
+            QCOMPARE(f.anzeigehoch, foto::anzeigehoehe(f.pixel, W));
+        }
     }
 
     // A circle still bright from a recording shows its settled colour after any scroll.
     void scrollenZeigtGesetzteFarbe_data()
     {
         QTest::addColumn<QString>("taste");
-        QTest::newRow("hinunter") << "hinunter";
-        QTest::newRow("hinauf") << "hinauf";
-        QTest::newRow("sprung") << "sprung";
-        QTest::newRow("mausrad") << "mausrad";
+        QTest::addColumn<int>("W");
+        for (const char *taste : {"hinunter", "hinauf", "sprung", "Rad hinunter", "Rad hinauf", "Knopf 5", "Knopf 4"}) {
+            QTest::addRow("%s", taste) << taste << bisherigeBreite;
+            QTest::addRow("%s, neue Breite", taste) << taste << 1000;
+        }
     }
     void scrollenZeigtGesetzteFarbe()
     {
         QFETCH(QString, taste);
+        QFETCH(int, W);
         sitzung s = spalte({{800, 600}}, 1344);
         punktHinzu(s, 0, 0.25, 0.25, gruenDunkel);
         punktHinzu(s, 0, 0.75, 0.75, rotDunkel);
@@ -177,14 +230,7 @@
         // circle gets its own farbe back.
         s.p.punkte[1].fuellung = rotHell;
         s.p.hell = true;
-        if (taste == u"hinunter")
-            hinunter(s, 755);
-        else if (taste == u"hinauf")
-            hinauf(s, 755);
-        else if (taste == u"sprung")
-            sprung(s, 755);
-        else
-            ::mausrad(s, -120, radknopf::keiner, 755);
+        QVERIFY(scrolle(s, taste, 755, W));
         QCOMPARE(s.p.punkte[0].fuellung, gruenDunkel);
         QCOMPARE(s.p.punkte[1].fuellung, rotDunkel);
         QVERIFY(s.p.hell); // the recording goes on
